The layout rectangle tests check sizes under a fixed parent chain, but not which rectangle counts as the parent. A lookup that skipped a plain parent and used a rectangle further up, or a size that went stale after the hierarchy changed, would go unnoticed. Please cover a resized canvas, a plain object between two rectangles, a parent that gains a rectangle later, and re-parenting.

The two tests concerned both read `RectSize()` once, on a hierarchy that does not change afterwards. `NestedRectanglesResolveUpTheChain` expects 360 by 40 for `fillRect`, and `ParentWithoutRectangleMakesARoot` expects 0 by 0 for a stretched child of an object named "Plain". Neither asks `ParentRect()` for its answer, although the size depends on it. The contract in `RectTransform` is narrow: the parent rectangle belongs to the direct parent object, and a rectangle whose parent object has none is a root.

The weak spot is the second test. "Plain" is created without a parent, so there is no rectangle above it to find by mistake. Suppose the lookup walked up through all ancestors until it met a `RectTransform`. Under the present test it finds nothing and the size is still 0 by 0, so the check passes. If "Plain" sits under an 800 by 200 canvas, that same faulty lookup gives the stretched child 800 by 200, while the correct result stays 0 by 0. I therefore keep the existing test, add a `ParentRect()` check to it, and write a separate case with the canvas above the plain object.

That case can continue by giving "Plain" its own rectangle. A new rectangle has both anchors at the centre and offsets from -50 to 50, so it measures 100 by 100 whatever the canvas measures. The child, still stretched, must then report `plainRect` as its parent and measure 100 by 100. This also pins down that being a root is not decided once when the child is set up.

The same concern applies to sizes and to re-parenting. In the nested test I halve the canvas to 400 by 100 after the first check and expect 180 by 20. All the nested rectangles are stretched with zero offsets, so halving the canvas halves every size exactly, and the rounding of anchors such as 0.35f adds no error beyond what the 360 by 40 check already tolerates. For re-parenting, a stretched child moves from the 800 by 200 canvas to a 300 by 100 panel and must measure 300 by 100. Moved to the scene root, it has no parent rectangle and its size is its zero size delta. `SetParent` keeps the world pose by default, which concerns the `Transform`. I expect it to leave anchors and offsets alone, and the 300 by 100 check would reveal it if it changed them to keep the old 800 by 200 size.

I considered extending the `LayoutCase` table instead, but its rows describe anchors and offsets under one fixed parent, whereas these cases are about the hierarchy and need several steps each. Separate tests with named objects say more clearly what went wrong. The pointer comparisons matter beside the sizes, because two different parents could happen to give the same size.

@@ -81,12 +81,49 @@
     // is 360.
     fillRect.Stretch({0, 0}, {0.5f, 1});
     ExpectVec(fillRect.RectSize(), {360, 40});
+    EXPECT_EQ(fillRect.ParentRect(), area.GetComponent<RectTransform>());
+    // A later resize of the canvas reaches the fill: half the canvas gives half the size.
+    RectTransform::Of(canvas).SetSizeDelta({400, 100});
+    ExpectVec(fillRect.RectSize(), {180, 20});
 }
 
 TEST_F(RectTransformTest, ParentWithoutRectangleMakesARoot) {
     SceneObject& plain = engine().CreateObject("Plain");
     RectTransform& rt = RectTransform::Of(engine().CreateObject("Child", &plain));
     rt.Stretch();
+    ExpectVec(rt.RectSize(), {0, 0});
+    EXPECT_EQ(rt.ParentRect(), nullptr);
+}
+
+TEST_F(RectTransformTest, OnlyTheDirectParentsRectangleCounts) {
+    SceneObject& canvas = engine().CreateObject("Canvas");
+    RectTransform::Of(canvas).SetSizeDelta({800, 200});
+    SceneObject& plain = engine().CreateObject("Plain", &canvas);
+    RectTransform& rt = RectTransform::Of(engine().CreateObject("Child", &plain));
+    rt.Stretch();
+    // A search further up would find the canvas and give 800 by 200.
+    EXPECT_EQ(rt.ParentRect(), nullptr);
+    ExpectVec(rt.RectSize(), {0, 0});
+    // A new rectangle is 100 by 100, and the stretched child fills it from then on.
+    RectTransform& plainRect = RectTransform::Of(plain);
+    EXPECT_EQ(rt.ParentRect(), &plainRect);
+    ExpectVec(rt.RectSize(), {100, 100});
+}
+
+TEST_F(RectTransformTest, ReparentedRectangleFollowsItsNewParent) {
+    SceneObject& canvas = engine().CreateObject("Canvas");
+    RectTransform::Of(canvas).SetSizeDelta({800, 200});
+    SceneObject& panel = engine().CreateObject("Panel");
+    RectTransform::Of(panel).SetSizeDelta({300, 100});
+    SceneObject& child = engine().CreateObject("Child", &canvas);
+    RectTransform& rt = RectTransform::Of(child);
+    rt.Stretch();
+    ExpectVec(rt.RectSize(), {800, 200});
+    child.SetParent(&panel);
+    EXPECT_EQ(rt.ParentRect(), panel.GetComponent<RectTransform>());
+    ExpectVec(rt.RectSize(), {300, 100});
+    child.SetParent(nullptr);
+    EXPECT_EQ(rt.ParentRect(), nullptr);
     ExpectVec(rt.RectSize(), {0, 0});
 }
 
